The test that checks reflection on movie clips, `ClassesAnswerByName`, covers too many subjects in one body. It runs through clip properties, timeline fields, frame scripts, the tab walk and objects made by class name, all on one shared clip. A failed assertion early on hides the later subjects, and some steps depend on the frame an earlier step left behind. Split it by subject so that a failure says what broke, and keep the existing checks. Also close its gaps: the names of created labels and scenes, a scene's frame count, dropped scripts staying silent, and a re-enabled clip rejoining the tab walk.

`ClassesAnswerByName` builds one timeline by hand, attaches one clip, and then uses that pair for everything that goes through `rt::Reflect` and `rt::Type`. It reads clip properties, reads timeline fields, sets frame scripts through an `rt::Anon`, calls `__tabTest`, and finally makes a `FrameScript`, a `FrameLabel`, a `Scene`, a `SimpleButton` and a `Timeline` by class name. These subjects have little in common beyond the reflection layer.

The first cost is in how failures read. The body contains `ASSERT_TRUE(readBack)`, `ASSERT_TRUE(script)` and similar lines, and an `ASSERT` returns from the test. If the frame scripts do not read back as an `rt::Anon`, the tab walk and the objects made by class name are not exercised at all in that run. The test name then says only that classes answer by name, which does not narrow the search.

The second cost is hidden state. The frame script check sends the clip to frame 2 and expects one run. The clip happens to be stopped on frame 3 at that moment, because the property checks above called `gotoAndStop` with "go". Nothing in the script check says so, and anyone who reorders the steps changes its starting point without noticing.

So I give each subject its own test and its own clip. The hand-filled timeline is still worth having, because its values can be traced: one scene of 4 frames gives `totalFrames` 4, and "go" sits on frame 3. I move that setup into a small struct, `NamedClip`, in the same shape as the `ButtonClip` that the button tests already share. The alternative is to put `SCOPED_TRACE` around sections of the one test, but that leaves both the early return and the shared state in place.

Using `makeTimeline` from the fixture header instead of the hand-filled timeline is tempting. However, it returns a `RecordingTimeline`, and the by-name reads here are about the plain `Timeline` class and its fields. Swapping the class would quietly change what is being checked, so `NamedClip` keeps making a `Timeline` directly with a `frameRate` of 12.0.

Two more pieces repeat and deserve helpers. A call through reflection needs a named one-element array each time, which is why `go`, `two` and `listArg` exist, so `callWith` takes the method and the single argument. It receives the method that was already read, so the property name stays visible at the call site. The function that counts only calls handed the right clip is written out twice, and `countingCalls` replaces both copies.

`countingCalls` captures the clip as a raw pointer rather than as an `rt::Ref`. A script stored on the timeline that held a strong reference to the clip would form a cycle, since the clip holds its timeline. The pointer is only compared, never followed, and each test keeps its clip alive while the function can run.

With the subjects apart, the gaps are easier to see. After the label and scene are made by name, the present lines check `label->frame` and `scene->labels`, but not `label->name`, `scene->name` or `scene->numFrames`. For the arguments "_up" and 7, a label whose frame is 7 and whose name is empty passes today. Under the new lines the same label fails, because the name must be "_up". Likewise, the scene made from "s", the labels and 3 must now report the name "s" and 3 frames.

The frame scripts have a similar hole. Today the test writes null to `__frameScripts` and checks that `frameScripts_` is unset, but it never enters frame 2 again. The new test starts with the clip stopped on frame 3, writes the script, and expects a count of 0. It then goes to frame 2 and expects 1. After the null write it goes to frame 3 and back to frame 2, and the count must still be 1, which shows the effect as well as the field.

For the tab walk, the present checks expect 1 entry while the clip is enabled and 0 once it is disabled. I add a tab-enabled child, so the walk returns 2 entries, then 0 when the clip is disabled, then 2 again when it is enabled. The last step matters because disabling should only hide the clip and its child from the walk. `set_enabled` simply stores the flag, so nothing should be lost in between.

The clip property test gains a goto by number. Going to frame 4 by name moves past "go" on frame 3, which separates the two label queries: `get_currentFrameLabel` must be null, since no label sits on frame 4, while `get_currentLabel` must still be "go". The `Timeline` header describes the second as the last label on or before the current frame. I read both through the getters so that the check does not rest on how a null string travels through reflection. I also check that `isPlaying` reads false after the first goto.

The timeline field test ends by detaching the clip and reading `__scope` by name once more. The clip clears the timeline's `scope_` when it lets go, so the by-name read should give a null object. For the `Timeline` made without arguments, I check the defaults its header declares: frame 1, not playing, and no clip. I leave out fields whose values depend on code in the implementation file.

I avoid claims that I would have to guess at. `gotoAndPlay` on a clip without a frame rate, for instance, may or may not step at once, and that question belongs with tests of the timeline's own stepping. Every new expectation follows from a declared default, a documented field meaning, or behaviour that the existing checks already depend on.

The existing checks survive, though a few now read their clip or timeline through `NamedClip`, and the `Timeline` string form is taken from the instance made by name. The comment at the top of the file names `ButtonClip` as the shared setup for button tests, so it should mention the by-name one too. The new tests form their own section, and the frame walk tests that follow need a heading so that they do not appear to belong to it.

@@ -3,7 +3,8 @@
  * per-frame walk over children, and the mouse-driven button mode. Most tests hand a timeline to
  * MovieClip::fromTimeline and then read the clip's current frame or playing state. The timeline
  * points back at its clip through scope_, and its frame callbacks record what ran and in which
- * order. The button tests share ButtonClip, whose stopped clip changes frame only through a
+ * order. The by-name tests share NamedClip, whose timeline is filled in by hand. The button tests
+ * share ButtonClip, whose stopped clip changes frame only through a
  * sendMouse event or a direct goto. They also look at the stage, because a press begun on the clip
  * can be ended by a release elsewhere.
  */
@@ -85,46 +86,86 @@
     EXPECT_EQ(label->name, "_over");
 }
 
-TEST_F(MovieClipTest, ClassesAnswerByName) {
-    auto t = rt::make<Timeline>();
-    t->frameRate = 12.0;
-    auto labels = rt::make<rt::Array>();
-    labels->push(rt::Dynamic(rt::make<FrameLabel>(rt::String("go"), 3)));
-    // This timeline is filled in by hand, so every value read back by name can be traced: one
-    // scene of 4 frames gives totalFrames 4, and its label "go" sits on frame 3.
-    t->scenes = rt::make<rt::Array>();
-    t->scenes->push(rt::Dynamic(rt::make<Scene>(rt::String(""), labels, 4)));
-    auto mc = MovieClip::fromTimeline(t);
-    rt::Dynamic m(mc);
+// ---- Access by name
+
+// A clip on a plain Timeline filled in by hand, so every value read back by name can be traced: one
+// scene of 4 frames gives totalFrames 4, and its label "go" sits on frame 3.
+struct NamedClip {
+    rt::Ref<Timeline> timeline = rt::make<Timeline>();
+    rt::Ref<MovieClip> clip;
+
+    NamedClip() {
+        auto labels = rt::make<rt::Array>();
+        labels->push(rt::Dynamic(rt::make<FrameLabel>(rt::String("go"), 3)));
+        timeline->frameRate = 12.0;
+        timeline->scenes = rt::make<rt::Array>();
+        timeline->scenes->push(rt::Dynamic(rt::make<Scene>(rt::String(""), labels, 4)));
+        clip = MovieClip::fromTimeline(timeline);
+    }
+};
+
+// Calls a method that was read by name, with a single argument.
+void callWith(const rt::Dynamic& method, const rt::Dynamic& argument) {
+    rt::Dynamic args[] = {argument};
+    rt::Reflect::callMethod(method, args);
+}
+
+// A function that adds 1 to `runs` only when its first argument is this very clip, so the count
+// checks both that it ran and what it was given. The clip is only compared, hence the raw pointer: a
+// script holding its clip strongly would keep the two alive for good.
+rt::Ref<rt::Function> countingCalls(const rt::Ref<MovieClip>& clip, int& runs) {
+    return rt::make<rt::Function>([target = clip.get(), &runs](rt::Args a) {
+        runs += rt::arg(a, 0).as<MovieClip>().get() == target;
+        return rt::Dynamic();
+    });
+}
+
+TEST_F(MovieClipTest, ClipPropertiesAndMethodsAnswerByName) {
+    NamedClip n;
+    rt::Dynamic m(n.clip);
     EXPECT_EQ(rt::Reflect::field(m, "totalFrames").toInt(), 4);
     // Nothing called play(): a clip made from a timeline of several frames starts out playing.
     EXPECT_TRUE(rt::Reflect::field(m, "isPlaying").toBool());
-    rt::Dynamic go[] = {rt::Dynamic(rt::String("go"))};
-    rt::Reflect::callMethod(rt::Reflect::field(m, "gotoAndStop"), go);
+    callWith(rt::Reflect::field(m, "gotoAndStop"), rt::Dynamic(rt::String("go")));
     EXPECT_EQ(rt::Reflect::field(m, "currentFrame").toInt(), 3);
     EXPECT_EQ(rt::Reflect::field(m, "currentFrameLabel").toString(), "go");
-    rt::Dynamic tl(t);
+    EXPECT_FALSE(rt::Reflect::field(m, "isPlaying").toBool());
+    // Frame 4 lies past the label: "go" is still the current label, but no longer the frame's own.
+    callWith(rt::Reflect::field(m, "gotoAndStop"), rt::Dynamic(4));
+    EXPECT_EQ(rt::Reflect::field(m, "currentFrame").toInt(), 4);
+    EXPECT_TRUE(n.clip->get_currentFrameLabel().isNull());
+    EXPECT_EQ(n.clip->get_currentLabel(), "go");
+}
+
+TEST_F(MovieClipTest, TimelineFieldsAnswerByName) {
+    NamedClip n;
+    rt::Dynamic tl(n.timeline);
     // 1000 ms / 12 frames per second is 83.33, kept as the whole number 83.
     EXPECT_EQ(rt::Reflect::field(tl, "__frameTime").toInt(), 83);
     EXPECT_EQ(rt::Reflect::field(tl, "frameRate").toNumber(), 12.0);
-    EXPECT_EQ(rt::Reflect::field(tl, "__scope").asObject(), static_cast<rt::Object*>(mc.get()));
+    EXPECT_EQ(rt::Reflect::field(tl, "__scope").asObject(), static_cast<rt::Object*>(n.clip.get()));
     EXPECT_EQ(rt::Reflect::field(tl, "__currentLabels").asArray()->length(), 1);
-    // Frame scripts by name: an object keyed by frame, each script handed the clip.
+    // Once the clip lets go of the timeline, the scope reads null by name as well.
+    n.clip->attachTimeline(nullptr);
+    EXPECT_EQ(rt::Reflect::field(tl, "__scope").asObject(), nullptr);
+}
+
+// Frame scripts by name: an object keyed by frame, each script handed the clip.
+TEST_F(MovieClipTest, FrameScriptsAreReadAndWrittenByName) {
+    NamedClip n;
+    rt::Dynamic m(n.clip);
+    rt::Dynamic tl(n.timeline);
+    // Stopped away from frame 2, so that only the gotos below can run the script set there.
+    n.clip->gotoAndStop(rt::Dynamic(3));
     EXPECT_TRUE(rt::Reflect::field(tl, "__frameScripts").isNull());
     int scriptRuns = 0;
-    auto onTwo = rt::make<rt::Function>([&](rt::Args a) {
-        // Adds 1 only when the first argument is this very clip, so the count checks both that the
-        // script ran and what it was given.
-        scriptRuns += rt::arg(a, 0).as<MovieClip>() == mc;
-        return rt::Dynamic();
-    });
     // The frame number is a string key here, "2", while the goto below passes the integer 2; the
     // timeline has to match the two.
     auto byFrame = rt::make<rt::Anon>();
-    byFrame->set(rt::String("2"), rt::Dynamic(onTwo));
+    byFrame->set(rt::String("2"), rt::Dynamic(countingCalls(n.clip, scriptRuns)));
     rt::Reflect::setField(tl, "__frameScripts", rt::Dynamic(byFrame));
-    rt::Dynamic two[] = {rt::Dynamic(2)};
-    rt::Reflect::callMethod(rt::Reflect::field(m, "gotoAndStop"), two);
+    EXPECT_EQ(scriptRuns, 0);
+    callWith(rt::Reflect::field(m, "gotoAndStop"), rt::Dynamic(2));
     EXPECT_EQ(scriptRuns, 1);
     auto readBack = rt::Reflect::field(tl, "__frameScripts").as<rt::Anon>();
     ASSERT_TRUE(readBack);
@@ -133,48 +174,86 @@
     // Writing null by name drops the scripts altogether, leaving frameScripts_ unset rather than
     // an empty table.
     rt::Reflect::setField(tl, "__frameScripts", rt::Dynamic());
-    EXPECT_FALSE(t->frameScripts_);
-    // The tab walk by name is the clip's own: a disabled clip collects nothing.
-    mc->set_tabEnabled(true);
+    EXPECT_FALSE(n.timeline->frameScripts_);
+    // Leaving frame 2 and entering it again now runs nothing.
+    callWith(rt::Reflect::field(m, "gotoAndStop"), rt::Dynamic(3));
+    callWith(rt::Reflect::field(m, "gotoAndStop"), rt::Dynamic(2));
+    EXPECT_EQ(n.clip->get_currentFrame(), 2);
+    EXPECT_EQ(scriptRuns, 1);
+}
+
+// The tab walk by name is the clip's own: a disabled clip collects nothing.
+TEST_F(MovieClipTest, TabWalkByNameIsTheClipsOwn) {
+    NamedClip n;
+    rt::Dynamic m(n.clip);
+    n.clip->set_tabEnabled(true);
     // Builds a new list on each call, so the length counts one walk only and earlier results do
     // not add up.
     auto tabbed = [&] {
         auto list = rt::make<rt::Array>();
-        rt::Dynamic listArg[] = {rt::Dynamic(list)};
-        rt::Reflect::callMethod(rt::Reflect::field(m, "__tabTest"), listArg);
+        callWith(rt::Reflect::field(m, "__tabTest"), rt::Dynamic(list));
         return list->length();
     };
     EXPECT_EQ(tabbed(), 1);
-    mc->set_enabled(false);
+    // A tab-enabled child is collected with the clip, left out with it, and comes back with it.
+    auto inner = rt::make<Sprite>();
+    inner->set_tabEnabled(true);
+    n.clip->addChild(inner);
+    EXPECT_EQ(tabbed(), 2);
+    n.clip->set_enabled(false);
     EXPECT_EQ(tabbed(), 0);
-    // Made by name, with the arguments in the classes' own order.
+    n.clip->set_enabled(true);
+    EXPECT_EQ(tabbed(), 2);
+}
+
+// The classes below are made by name, with the arguments in each class's own order.
+
+TEST_F(MovieClipTest, FrameScriptIsMadeByName) {
+    NamedClip n;
     int runs = 0;
-    auto fn = rt::make<rt::Function>([&](rt::Args a) {
-        runs += rt::arg(a, 0).as<MovieClip>() == mc;
-        return rt::Dynamic();
-    });
-    // The function comes first and the frame second; the label below takes its name first, then
-    // its frame.
-    rt::Dynamic scriptArgs[] = {rt::Dynamic(fn), rt::Dynamic(2)};
+    // The function comes first and the frame second.
+    rt::Dynamic scriptArgs[] = {rt::Dynamic(countingCalls(n.clip, runs)), rt::Dynamic(2)};
     auto script = rt::cast<FrameScript>(rt::Type::createInstance("kite.display.FrameScript", scriptArgs));
     ASSERT_TRUE(script);
     EXPECT_EQ(script->frame, 2);
-    script->script(mc.get());
+    script->script(n.clip.get());
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MovieClipTest, FrameLabelIsMadeByName) {
+    // The name comes first and the frame second.
     rt::Dynamic labelArgs[] = {rt::Dynamic(rt::String("_up")), rt::Dynamic(7)};
     auto label = rt::cast<FrameLabel>(rt::Type::createInstance("kite.display.FrameLabel", labelArgs));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->frame, 7);
+    EXPECT_EQ(label->name, "_up");
+}
+
+TEST_F(MovieClipTest, SceneIsMadeByName) {
+    auto labels = rt::make<rt::Array>();
+    labels->push(rt::Dynamic(rt::make<FrameLabel>(rt::String("go"), 3)));
     rt::Dynamic sceneArgs[] = {rt::Dynamic(rt::String("s")), rt::Dynamic(labels), rt::Dynamic(3)};
     auto scene = rt::cast<Scene>(rt::Type::createInstance("kite.display.Scene", sceneArgs));
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->labels.get(), labels.get());
+    EXPECT_EQ(scene->name, "s");
+    EXPECT_EQ(scene->numFrames, 3);
+}
+
+TEST_F(MovieClipTest, ClassesAreMadeByNameWithoutArguments) {
     EXPECT_TRUE(rt::cast<SimpleButton>(rt::Type::createInstance("kite.display.SimpleButton")));
-    EXPECT_TRUE(rt::cast<Timeline>(rt::Type::createInstance("kite.display.Timeline")));
-    EXPECT_EQ(t->toString(), "Timeline");
+    auto timeline = rt::cast<Timeline>(rt::Type::createInstance("kite.display.Timeline"));
+    ASSERT_TRUE(timeline);
+    // No clip is attached yet, so nothing has started it.
+    EXPECT_EQ(timeline->scope_, nullptr);
+    EXPECT_EQ(timeline->currentFrame_, 1);
+    EXPECT_FALSE(timeline->isPlaying_);
+    EXPECT_EQ(timeline->toString(), "Timeline");
     EXPECT_EQ(rt::make<Scene>()->toString(), "Scene");
     EXPECT_EQ(rt::make<FrameScript>()->toString(), "FrameScript");
 }
+
+// ---- Frame walk and the attached timeline
 
 // The child is created by the timeline's callback on entering frame 2 and must still be stepped in
 // the same call. If children were walked before the timeline, its seen list would be empty.
